The tests for switching between Idle and Run and for the walk/run blend always give the hero a velocity and a facing along world +z. Code that read the z component of the velocity instead of the speed along the facing would pass these rows. The rows should hold whichever way the hero faces along the world's horizontal axes, including the backward row and the gradual blend. The ground velocity should likewise be checked in those directions, on flat ground, up a slope and up a slope while falling. What the existing rows expect must stay the same.

The rules under test here speak of a forward speed, which is the hero's velocity measured along its facing. In the present lines the two vectors are never set apart from one world axis. The switch rows pass BXVector3(0, 0, c.speed) as velocity and BXVector3(0, 0, 1) as facing, and the blend rows do exactly the same. The gradual blend check uses a zero velocity and then 7.0 along z, again with +z as the facing.

The cause of the gap is that with a facing of +z, the speed along the facing and the z component of the velocity are the same number. A mistake that drops the facing from the calculation therefore changes no result in these rows. That mistake is easy to make in vector code, and a player would notice it as soon as the hero ran in another direction.

The row "Idle at c runs" shows it, with c.speed equal to kMin, which is 1.5. Today the velocity is (0, 0, 1.5), and both the correct calculation and a bare read of z give 1.5, so both expect Run. With the hero facing +x the velocity becomes (1.5, 0, 0). The correct calculation still gives 1.5 and asks for Run, while a bare read of z gives 0, leaves the hero in Idle and fails the check.

The backward row gains as much. Its speed is -3.0, and today a read of z also gives -3.0, so the hero stands in either case. With the hero facing -z the velocity is (0, 0, 3.0). Along the facing that is still -3.0 and the hero must stand, but a read of z gives a positive 3.0 and would keep it running. This heading is the one that pins down the sign, which +x and -x alone would not do in this way.

I want the headings in one shared table, with a name for each, because the same four directions serve the velocity test, the switch and the blend. Adding a facing column to the row tables is the obvious alternative. It would repeat the existing rows for each direction, though, and a row added later could easily be given just one. A loop over shared headings keeps each rule written once and applies it in all four directions.

The headings are +z, +x, -z and -x, and I deliberately leave out diagonals. Some rows sit exactly on a threshold, such as kMin for starting to run and 0.1f * kMin for continuing. A diagonal unit vector is rounded, so multiplying it by the speed and projecting back could land slightly below the threshold and fail a correct hero. On an axis, the products are with 1, -1 or 0, so the forward speed comes back exactly as the row states it.

The switch and blend tests also need to build their velocity from a speed and a facing. I put that in a small method on GroundHeroForTest that multiplies the two and passes them to SetSnapshots. This way the velocity cannot drift from the facing by a typing slip, and a negative speed naturally means moving backwards. The method inherits the condition on SetSnapshots that no Step may come between setting the values and calling the method under test, so its comment has to repeat that.

For the switch between standing and running, I give each pair of row and heading its own child process. The check requests a state, so a hero reused for the next heading would start with a pending request left over from the one before. It could probably be undone with another RequestState, but a fresh GroundRun is simpler to trust. The price is four child processes for each row where there is one today, and I accept it for the isolation. The present comment says that velocity and facing share the +z axis, so it must change to say that they share one axis.

The blend rows can keep their single hero. Each call there passes true as its last argument, which snaps the blend to its target, so no heading inherits anything from the previous one. For a speed of 4.25 between 1.5 and 7.0, the target is 2.75 / 5.5 = 0.5. With the hero facing -x the velocity is (-4.25, 0, 0), and the expected blend is still 0.5, whereas a bare read of z would see no speed and give 0. The expected blend and cue rates of each row stay as they are.

The gradual part needs a little more care, because it measures a change from a known start. Each heading has to snap the blend to 0 at speed zero first and only then take the 0.1 s step towards the run speed. At 4.0 per second that step allows 0.4. If the snap were done once before the loop, the second heading would start from 0.4 and the expectation would be wrong.

GroundVelocity takes plain vectors, so the turned cases there need no sandbox. For each heading I tilt the slope so that it rises towards the facing, which makes every case the same situation turned about the vertical axis. Facing +x at full magnitude, flat ground should give (7, 0, 0) and the 30-degree slope about (6.06, 3.5, 0). With a current fall of -5, the vertical part becomes -5 and the horizontal 6.06 stays. I leave out walking downhill and across the slope, since those would be new rules and not the same rule in another direction.

A failure has to say which direction broke, so every loop adds the heading's name to the trace, next to the row's name where there is one, and the velocity checks print the vector they received. I do not add a sideways velocity, because the purpose here is that a turn of the whole situation changes nothing. The case of tuning without speeds also stays as it is: its velocity is zero, so turning the hero would tell us very little.

@@ -50,6 +50,10 @@
         mvVelSnapshot = velocity;
         mvFacingSnapshot = facing;
     }
+    // Sets the snapshots of a hero moving along its facing, which must have length 1; a negative
+    // speed moves it backwards. As with SetSnapshots, no Step may come before the method under
+    // test.
+    void SetForwardSpeed(float speed, const BXVector3& facing) { SetSnapshots(facing * speed, facing); }
     void SetController(GameObjHandle h) { mhController = h; }
     float WalkRunBlend() const { return mfWalkRunBlend; }
     // Index 0 of the cue rates belongs to the walk cue and index 1 to the run cue.
@@ -68,6 +72,19 @@
 
 constexpr float kMin = 1.5f;
 constexpr float kMax = 7.0f;
+
+// The directions in which the ground rules are checked. They lie on the world's axes, so a speed
+// times the facing is exact and a row right on a threshold stays on it.
+struct TestHeading {
+    const char* name;
+    BXVector3 facing;
+};
+const TestHeading kHeadings[] = {
+    {"heading +z", {0.0f, 0.0f, 1.0f}},
+    {"heading +x", {1.0f, 0.0f, 0.0f}},
+    {"heading -z", {0.0f, 0.0f, -1.0f}},
+    {"heading -x", {-1.0f, 0.0f, 0.0f}},
+};
 
 // The demo's tuning: ground speeds 1.5 and 7.0, cycle speeds 1.5 and 7.0.
 std::vector<uint8_t> GroundTuning(float minSpeed = kMin, float maxSpeed = kMax, float walk = 1.5f, float run = 7.0f) {
@@ -190,6 +207,21 @@
     // The product of two vectors is their dot product, so zero means the velocity has no part
     // pushing into the slope or lifting off it.
     EXPECT_NEAR(v * slope, 0.0f, 1e-5f);
+    // The same in every heading, with the 30-degree slope turned to rise toward the facing.
+    for (const TestHeading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const BXVector3& f = h.facing;
+        const BXVector3 rising(-s30 * f.x, c30, -s30 * f.z);
+        const BXVector3 climb(c30 * kMax * f.x, s30 * kMax, c30 * kMax * f.z);
+        const BXVector3 flat = BaseHeroVK::GroundVelocity(f, 1.0f, up, BXVector3(), kMin, kMax);
+        EXPECT_TRUE(Near(flat, f * kMax, 1e-3f)) << Str(flat);
+        const BXVector3 uphill = BaseHeroVK::GroundVelocity(f, 1.0f, rising, BXVector3(), kMin, kMax);
+        EXPECT_TRUE(Near(uphill, climb, 1e-3f)) << Str(uphill);
+        // The fall replaces the climb and leaves the horizontal part alone.
+        const BXVector3 fall(0.0f, -5.0f, 0.0f);
+        const BXVector3 falling = BaseHeroVK::GroundVelocity(f, 1.0f, rising, fall, kMin, kMax);
+        EXPECT_TRUE(Near(falling, BXVector3(climb.x, -5.0f, climb.z), 1e-3f)) << Str(falling);
+    }
 }
 
 TEST(HeroGround, StickIsReshapedFromTheDeadZone) {
@@ -254,20 +286,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RunInChildProcess([&c] {
-            GroundRun r;
-            r.Enter(c.state);
-            ASSERT_EQ(r.H().GetCurrentState(0), c.state);
-            // (The state's own update already chose from the sandbox's still hero: undone.)
-            r.H().RequestState(c.state);
-            // Velocity and facing share the +z axis, so the forward speed is exactly the row's
-            // value, sign included.
-            r.H().SetSnapshots(BXVector3(0.0f, 0.0f, c.speed), BXVector3(0.0f, 0.0f, 1.0f));
-            // This only requests a state. No Step follows, so the outcome is read from the next
-            // state and not from the current one.
-            r.H().CheckMoveTypeChange(1.0f / 30.0f);
-            EXPECT_EQ(r.H().GetNextState(0), c.next);
-        });
+        // A child for each heading, so that no request is left pending from the one before.
+        for (const TestHeading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            test::RunInChildProcess([&c, &h] {
+                GroundRun r;
+                r.Enter(c.state);
+                ASSERT_EQ(r.H().GetCurrentState(0), c.state);
+                // (The state's own update already chose from the sandbox's still hero: undone.)
+                r.H().RequestState(c.state);
+                // Velocity and facing share one axis, so the forward speed is exactly the row's
+                // value, sign included.
+                r.H().SetForwardSpeed(c.speed, h.facing);
+                // This only requests a state. No Step follows, so the outcome is read from the
+                // next state and not from the current one.
+                r.H().CheckMoveTypeChange(1.0f / 30.0f);
+                EXPECT_EQ(r.H().GetNextState(0), c.next);
+            });
+        }
     }
     // Tuning without speeds: a standing hero never runs.
     test::RunInChildProcess([] {
@@ -303,25 +339,31 @@
         GroundRun r;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            r.H().SetSnapshots(BXVector3(0.0f, 0.0f, c.speed), BXVector3(0.0f, 0.0f, 1.0f));
             // The last argument snaps the blend. It is (speed - walk) / (run - walk), held to 0 to
             // 1: 4.25 gives 2.75 / 5.5 = 0.5. Below the walk speed the walk cue slows to speed /
             // walk, 0.75 / 1.5 = 0.5; above the run speed the run cue quickens, 14 / 7 = 2. Equal
             // speeds leave no range to divide by, hence the step.
-            r.H().UpdateMoveAnimSpeed(1.0f / 30.0f, c.walk, c.run, true);
-            EXPECT_NEAR(r.H().WalkRunBlend(), c.blend, 1e-5f);
-            EXPECT_NEAR(r.H().WalkCueRate(), c.walkRate, 1e-5f);
-            EXPECT_NEAR(r.H().RunCueRate(), c.runRate, 1e-5f);
+            for (const TestHeading& h : kHeadings) {
+                SCOPED_TRACE(h.name);
+                r.H().SetForwardSpeed(c.speed, h.facing);
+                r.H().UpdateMoveAnimSpeed(1.0f / 30.0f, c.walk, c.run, true);
+                EXPECT_NEAR(r.H().WalkRunBlend(), c.blend, 1e-5f);
+                EXPECT_NEAR(r.H().WalkCueRate(), c.walkRate, 1e-5f);
+                EXPECT_NEAR(r.H().RunCueRate(), c.runRate, 1e-5f);
+            }
         }
         // Unsnapped, the blend moves 4.0 per second.
-        r.H().SetSnapshots(BXVector3(), BXVector3(0.0f, 0.0f, 1.0f));
-        // Snapping at speed zero puts the blend at a known 0 before the gradual change is
-        // measured.
-        r.H().UpdateMoveAnimSpeed(1.0f / 30.0f, 1.5f, 7.0f, true);
-        r.H().SetSnapshots(BXVector3(0.0f, 0.0f, 7.0f), BXVector3(0.0f, 0.0f, 1.0f));
-        r.H().UpdateMoveAnimSpeed(0.1f, 1.5f, 7.0f, false);
-        // The target is 1, but 0.1 s at 4.0 per second allows a change of only 0.4.
-        EXPECT_NEAR(r.H().WalkRunBlend(), 0.4f, 1e-5f);
+        for (const TestHeading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            // Snapping at speed zero puts the blend at a known 0 before the gradual change is
+            // measured.
+            r.H().SetForwardSpeed(0.0f, h.facing);
+            r.H().UpdateMoveAnimSpeed(1.0f / 30.0f, 1.5f, 7.0f, true);
+            r.H().SetForwardSpeed(7.0f, h.facing);
+            r.H().UpdateMoveAnimSpeed(0.1f, 1.5f, 7.0f, false);
+            // The target is 1, but 0.1 s at 4.0 per second allows a change of only 0.4.
+            EXPECT_NEAR(r.H().WalkRunBlend(), 0.4f, 1e-5f);
+        }
     });
 }
 
